CMultiSprite spells out the walk over its child list by hand six times: when it deletes all children, runs their logic, draws, erases, swaps and safe-swaps them. Each copy repeats the same position handling and the same cast to CSprite, and GetNextSprite repeats the cast once more. The rule that the position moves on before a child is touched matters for deletion, yet it is explained at only one of the loops. Please have the walk and the cast stated once and used in all these places. Order, return values and cursor behaviour must stay as they are.

The six walks in CMultiSprite all have the same shape. Each one starts at m_Sprites.GetHeadPosition(), loops while pos is not null, calls GetNext(pos) inside the body, casts the CObject* to CSprite* and does one thing with the result. The thing done is a delete in RemoveAllSprites, UpdateLogic in UpdateSpriteLogics, and the method of the same name in Draw, Erase, Swap and SwapSafe. Only that last step differs, so a reader has to compare six loops to find out that nothing else does.

The loops also depend on a detail that is easy to miss. The for statement has no increment expression, because GetNext takes pos by reference and moves it to the next node while returning the current element. The position is therefore already past a child when the child is used. RemoveAllSprites explains this in a comment, but the other five loops rely on the same form without a word. Someone who tidies one of them into a conventional loop that advances at the end could change what happens when a child is taken out of the list during its own call.

The cast is the other repeated piece. CObList stores CObject*, so each loop converts with static_cast, and GetNextSprite does the same on m_posCursor. That cast is safe because the public ways to add a child take or create a CSprite. I want that assumption to live in one spot, so I put it in NextChild, a small function that takes the list and a position by reference, returns the child as a CSprite* and leaves the position on the following node.

On top of NextChild I put ForEachChild, a function template that takes the list and a callable. It holds the only remaining loop and calls the callable with each child from head to tail. Both helpers go into an unnamed namespace in this source file. They need nothing private from CMultiSprite because the members pass m_Sprites in, so the class declaration stays untouched and no other file has to know about them.

A range-based for over a small iterator type would read well at the call sites, but it does not fit here. Such a loop increments after the body, so the iterator would still hold the node of the child being processed while that child's logic runs. If the logic removed its own child from the list, the increment would then read a freed node. To keep today's order, the iterator would have to advance on dereference, which is surprising in an iterator and needs more code than the six loops it replaces.

A helper that takes a pointer to a CSprite method plus its arguments is another candidate. It would suit Draw, Erase, Swap and SwapSafe, but deletion is not a method call and would keep a loop of its own. A lambda covers all six cases in the same way, and the body still shows an ordinary call such as pSprite->Erase(pWork, pBack). The lambdas capture the page pointers by value and are used up before the member returns, so lifetime is not a concern.

The order inside one step needs care, and it comes out the same. In fn(NextChild(sprites, pos)) the argument is evaluated before fn is entered, so pos has moved on before the child is deleted, updated or drawn. Take a list holding a, b and c. Under the present Draw, pos is at b's node when a->Draw(pWork) runs, at c's node when b draws, and null when c draws. With ForEachChild the same three calls happen in the same order with the same positions, and Draw returns 1 as before.

UpdateSpriteLogics on those three children calls UpdateLogic on a, then b, then c, and then returns m_Sprites.GetCount(), which is 3 if no logic changes the list. I keep that count after the walk instead of having ForEachChild count its calls. The two numbers would differ if a child's logic took a child out of the list, and today's answer is the count at the end. The score effects and the sprite numbers in the game both call this member, so its result should not shift.

For an empty list GetHeadPosition() is null and the loop body never runs, in the present code and in the helper alike. Draw, Erase, Swap and SwapSafe then return 1 and UpdateSpriteLogics returns 0. The four drawing members also ignore what the children's calls return, so their answer stays 1 even if a child reports 0. I leave that alone, since turning it into a combined result would be a change of behaviour and not a simplification.

RemoveAllSprites keeps its three steps: delete the children, call m_Sprites.RemoveAll(), then set m_posCursor to null. Deleting a child does not by itself free its list node, and the walk has left that node anyway. The present comment speaks of GetNext and a local pos that no longer appear in the member, so I reword it to refer to ForEachChild. The general rule about advancing first moves to the helper, where it holds for every walk.

GetNextSprite is not a full walk, so it uses NextChild directly. It still returns null when m_posCursor is null, and otherwise it hands out the child under the cursor and moves the cursor on. NextChild takes the position by reference for exactly this reason: with a by-value parameter the cursor would stay on the first child and a caller's loop would never end. ForEachChild uses its own local position, so a draw or update between two GetNextSprite calls does not disturb the cursor, just as today.

Existing tests already pin a count of 3 from UpdateSpriteLogics and the removal results, and they should pass unchanged. The cases worth pinning besides those are the call order over several children, an empty multi-sprite returning 1 from Draw and 0 from UpdateSpriteLogics, and a child whose logic removes itself while the following child is still updated. Removing the following child from within a logic call leaves the saved position stale both before and after this work, so I would not write a test that expects it to succeed.

@@ -8,6 +8,23 @@
 
 #include "engine/core/LogicMgr.h"
 #include "engine/core/Trov.h"
+
+namespace {
+
+// The child at pos, which must not be null; pos moves on to the next node (null after the last
+// child). The list holds sprites only, so the cast is safe.
+CSprite* NextChild(CObList& sprites, POSITION& pos) {
+  return static_cast<CSprite*>(sprites.GetNext(pos));
+}
+
+// Calls fn with each child in list order. The position has already moved on when fn gets the
+// child, so fn may delete that child or take it out of the list.
+template <class FN>
+void ForEachChild(CObList& sprites, FN fn) {
+  for (POSITION pos = sprites.GetHeadPosition(); pos;) fn(NextChild(sprites, pos));
+}
+
+}  // namespace
 
 CMultiSprite::CMultiSprite(CTrov* pTrov, DWORD dwID, DWORD dwFlags)
     : CSprite(pTrov, dwID, dwFlags), m_Sprites(10), m_posCursor(nullptr) {}
@@ -64,15 +81,19 @@
 }
 
 void CMultiSprite::RemoveAllSprites() {
-  // GetNext advances pos before the sprite is deleted, so deleting inside the loop leaves the walk
+  // ForEachChild is already past a child when it hands it over, so deleting it leaves the walk
   // intact.
-  for (POSITION pos = m_Sprites.GetHeadPosition(); pos;) delete static_cast<CSprite*>(m_Sprites.GetNext(pos));
+  ForEachChild(m_Sprites, [](CSprite* pSprite) {
+    delete pSprite;
+  });
   m_Sprites.RemoveAll();
   m_posCursor = nullptr;
 }
 
 int CMultiSprite::UpdateSpriteLogics() {
-  for (POSITION pos = m_Sprites.GetHeadPosition(); pos;) static_cast<CSprite*>(m_Sprites.GetNext(pos))->UpdateLogic();
+  ForEachChild(m_Sprites, [](CSprite* pSprite) {
+    pSprite->UpdateLogic();
+  });
   return m_Sprites.GetCount();
 }
 
@@ -84,28 +105,33 @@
 
 CSprite* CMultiSprite::GetNextSprite() {
   if (!m_posCursor) return nullptr;
-  return static_cast<CSprite*>(m_Sprites.GetNext(m_posCursor));
+  return NextChild(m_Sprites, m_posCursor);
 }
 
 BOOL CMultiSprite::Draw(CPage* pWork) {
-  for (POSITION pos = m_Sprites.GetHeadPosition(); pos;) static_cast<CSprite*>(m_Sprites.GetNext(pos))->Draw(pWork);
+  ForEachChild(m_Sprites, [pWork](CSprite* pSprite) {
+    pSprite->Draw(pWork);
+  });
   return 1;
 }
 
 BOOL CMultiSprite::Erase(CPage* pWork, CVirtPage* pBack) {
-  for (POSITION pos = m_Sprites.GetHeadPosition(); pos;)
-    static_cast<CSprite*>(m_Sprites.GetNext(pos))->Erase(pWork, pBack);
+  ForEachChild(m_Sprites, [pWork, pBack](CSprite* pSprite) {
+    pSprite->Erase(pWork, pBack);
+  });
   return 1;
 }
 
 BOOL CMultiSprite::Swap(CViewPage* pView, CPage* pWork, CVirtPage* pBack) {
-  for (POSITION pos = m_Sprites.GetHeadPosition(); pos;)
-    static_cast<CSprite*>(m_Sprites.GetNext(pos))->Swap(pView, pWork, pBack);
+  ForEachChild(m_Sprites, [pView, pWork, pBack](CSprite* pSprite) {
+    pSprite->Swap(pView, pWork, pBack);
+  });
   return 1;
 }
 
 BOOL CMultiSprite::SwapSafe(CViewPage* pView, CPage* pWork, CVirtPage* pBack) {
-  for (POSITION pos = m_Sprites.GetHeadPosition(); pos;)
-    static_cast<CSprite*>(m_Sprites.GetNext(pos))->SwapSafe(pView, pWork, pBack);
+  ForEachChild(m_Sprites, [pView, pWork, pBack](CSprite* pSprite) {
+    pSprite->SwapSafe(pView, pWork, pBack);
+  });
   return 1;
 }
